The fast registry reader gives up on any \u escape in the surrogate range, even a well-formed high and low pair. JSON tools that write ASCII only use such pairs for characters above U+FFFF, so a registry rewritten by one of them, otherwise in Save's layout, loses the fast path because of one emoji in a directory name. Please have the fast reader accept a valid surrogate pair and store the character it stands for. A surrogate without its proper partner must still make it give up, and other escapes must read as they do now.

The fast reader handles a \u escape inside the switch of `string`. It collects four hex digits into `cp`, returns false when `cp` lies between 0xD800 and 0xDFFF, and otherwise appends the code point with `AppendUTF8`. The range check treats the first half of a correct pair exactly like a stray surrogate, because the code looks at a single escape at a time. The class comment says as much: surrogate escapes are listed among the things the reader gives up on.

The result is correct but slow. In `Load`, a true result from `readLayout` returns the registry at once, and a false one probably leads on to the general JSON reader. The class comment puts that reader at about 20 ms for a registry of 10,000 entries. One directory name with an emoji, escaped by a tool that writes ASCII only, is enough to lose the fast path for the whole file. Save itself probably writes such characters as plain UTF-8, so this matters only for files that something else has rewritten with the same spacing and member order.

I want to decode the pair in this reader, since the missing piece is small. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by another \u escape whose value is a low surrogate, 0xDC00 to 0xDFFF. The two combine into 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. Simply dropping the range check would be wrong: `AppendUTF8` requires a Unicode scalar value, and each half would be handed to it separately. Replacing lone surrogates with U+FFFD would be a guess about what the general reader does, so I leave those texts to that reader.

The digit loop is now needed twice, so I move it into `hex4`, which reads one code unit and advances `pos_`. `unicodeEscape` sits on top of it, decides between a single unit and a pair, and appends the result. That keeps the `'u'` case as short as its neighbours in the switch. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name the ranges instead of repeating four hex bounds within the conditions.

Take a host path containing `\ud83d\ude00`. Today the first escape gives `cp` the value 0xD83D, the range check matches, and `string` returns false. With the change, 0xD83D is recognised as a high half, `eat` consumes the second `\u`, and `hex4` yields 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and its four UTF-8 bytes F0 9F 98 80 go into the string. By contrast, `\u00e9` gives 0xE9 and is appended as that one code point both before and after.

The failing cases stay failures. A low half that comes first, such as `\ude00`, is refused immediately. A high half followed by an ordinary character, by the closing quote, or by an escape such as `\u0041` is refused as well, and so is a second escape cut short or holding a digit that is not hex. `pos_` may then stand partway through the escape, but that is harmless because a false result abandons the whole read. At the upper end, `\udbff\udfff` gives exactly U+10FFFF, so a valid pair can never exceed what `AppendUTF8` accepts.

The registry fuzzer traps when `readLayout` accepts a text that the general reader refuses or reads differently. Accepting more texts therefore relies on the general reader combining pairs in the same way. That is standard JSON behaviour and it probably does so, but it should be confirmed before this goes in. The class comment also needs to say that only unpaired surrogate escapes make the reader give up, since its present wording would become false.

A test should pin down that a registry in Save's layout with `\ud83d\ude00` in a host path is accepted by `readLayout` and gives the same entry as the text with the raw UTF-8 bytes. It should include the lowest pair, `\ud800\udc00`, which must give U+10000, and the highest, because those catch a wrong offset or shift. Alongside them belong a lone high half, a lone low half, two high halves in a row and a truncated second escape, each of which must return false and leave `out` untouched.

@@ -18,12 +18,17 @@
   return -1;
 }
 
+// The two halves of a surrogate pair, which is how a JSON escape stands for
+// a code point above U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A reader for exactly the text that Save writes. The general JSON reader
 // takes about 20 ms for a registry of 10,000 entries; this one a small part
 // of that, which keeps `status` and `run` fast with large registries. It
 // gives up on anything outside that layout (other spacing or member order,
-// null, surrogate escapes, invalid bytes); its caller then drops what it
-// read and the general reader decides.
+// null, unpaired surrogate escapes, invalid bytes); its caller then drops
+// what it read and the general reader decides.
 class LayoutReader {
  public:
   explicit LayoutReader(std::string_view text) : s_(text) {}
@@ -64,6 +69,33 @@
       char c = s_[i];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
+    return true;
+  }
+
+  // The four hex digits of a \u escape, as one UTF-16 code unit.
+  bool hex4(char32_t& unit) {
+    if (s_.size() - pos_ < 4) return false;
+    unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int v = hexValue(s_[pos_ + i]);
+      if (v < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(v);
+    }
+    pos_ += 4;
+    return true;
+  }
+
+  // The rest of an escape after its \u: a single code unit, or a high
+  // surrogate with the escape of its low one directly behind it.
+  bool unicodeEscape(std::string& out) {
+    char32_t cp = 0;
+    if (!hex4(cp) || isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
+      char32_t low = 0;
+      if (!eat("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::AppendUTF8(out, cp);
     return true;
   }
 
@@ -116,19 +148,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            int v = hexValue(s_[pos_ + static_cast<size_t>(i)]);
-            if (v < 0) return false;
-            cp = cp * 16 + static_cast<unsigned>(v);
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-          pos_ += 4;
-          platform::AppendUTF8(out, cp);
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default:
           return false;
       }
